When a BreakTest case fails, its printed parameter leaves out whether wrapping was on and prints a newline in the text raw, so the failing case is hard to identify. Make that description complete and on one line, and cover newline text with wrapping both on and off.

PrintTo is what googletest uses to describe a BreakCase when a check fails. It writes the text between quotes and then the width, but it never writes the wrap field, although wrap decides which lines are expected. It also streams the text unchanged, so a "\n" inside it splits the message over two lines. The test names cannot make up for this, because CaseName produces only "case" plus the index.

The gap matters most for two cases that differ only in wrap. For the text "one two three\nfour" at width 40, the present function prints the opening quote and "one two three" on one line, then four" in 40 on the next, whether wrap is true or false. With the new function the output stays on one line, showing the newline as a backslash and an n, and ends in "in 40, wrap" or "in 40, no wrap". The existing case "one two three" at width 10 now reads "in 10, no wrap", which explains why a single line is expected at such a small width.

I considered handing the text to the PrintToString function of googletest, which escapes newlines itself. However, it probably also shows the Cyrillic case as hexadecimal bytes, which is harder to read than the letters. Replacing just the newline character keeps that text legible, and going through the string byte by byte is safe because a UTF-8 multibyte character never contains the byte of "\n".

The table should also pin down the behaviour that the fuller description tells apart. The header of TextLayout promises that an explicit "\n" always breaks and that words move to the next line only with wrap. The no-wrap case at width 10 has no newline in it, so it cannot confirm the first promise. I therefore want the same text and width with both settings: three lines with wrap, and "one two three" and "four" without it. A third case, "one two\nthree" at width 10 without wrap, shows that a newline still breaks when the pieces are far wider than the line, and that those pieces stay whole. These cases belong at the end of the table, so the index-based names of the existing ones do not shift.

@@ -25,7 +25,15 @@
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) {
-    *os << "\"" << c.text << "\" in " << c.width;
+    // Only the newline is escaped: the message stays on one line and Cyrillic stays readable.
+    *os << "\"";
+    for (char ch : c.text) {
+        if (ch == '\n')
+            *os << "\\n";
+        else
+            *os << ch;
+    }
+    *os << "\" in " << c.width << (c.wrap ? ", wrap" : ", no wrap");
 }
 
 class BreakTest : public ::testing::TestWithParam<BreakCase> {};
@@ -43,7 +51,13 @@
                       BreakCase{"one two three", 10, false, {"one two three"}},
                       // A word longer than the line is cut, between characters (Cyrillic: 2 bytes).
                       BreakCase{"абвгдежзик", 25, true, {"абвгд", "ежзик"}},
-                      BreakCase{"", 50, true, {""}}),
+                      BreakCase{"", 50, true, {""}},
+                      // The same text and width with wrap and without: "\n" breaks in both, a space
+                      // only with wrap.
+                      BreakCase{"one two three\nfour", 40, true, {"one two", "three", "four"}},
+                      BreakCase{"one two three\nfour", 40, false, {"one two three", "four"}},
+                      // Without wrap the pieces stay whole, however narrow the line is.
+                      BreakCase{"one two\nthree", 10, false, {"one two", "three"}}),
     CaseName());
 
 TEST(TextFitTest, BestFitShrinksUntilTheTextFitsAndStopsAtMinSize) {
